The check for another recipient with the same CNPJ or CPF compares the stored text exactly. A document saved as "12.345.678/0001-95" is therefore not recognised when "12345678000195" is looked up, and the same party can be registered twice. The check should treat two documents as equal when they differ only in dots, slashes, hyphens, spaces or the case of ASCII letters. It should still leave out the record being edited and report the lowest matching code. A document that is empty or holds only those separators should match no record. Saved documents must stay exactly as they were given.

AutorizadoComDocumento asks the database for the first ID_AUTORIZADOS whose CNPJCPF_AUTORIZADOS equals :DOC, and it binds documento as it arrives. The equality is on the text, so the punctuation of a CNPJ or CPF counts as part of its identity. On the writing side, GravaAutorizado passes a.CNPJCPF_AUTORIZADOS straight to TextoOuNulo, so the column holds whatever form the record was given. Nothing in these two places guarantees that the stored form and the form looked up agree.

Take a table where code 7 holds "12.345.678/0001-95", and look up "12345678000195" with an empty exceto. Under the present lines the where clause compares two different strings, the result is empty, and the function returns std::nullopt, which means there is no duplicate. ModeloAutorizadosXml.cpp tests this result for another recipient's code, so a missed match probably lets the second registration through. With both sides reduced to the same form, the row of code 7 becomes "12345678000195", and the function returns 7.

The reduction needs a precise rule. I drop the dot, the slash, the hyphen and the space, and I raise ASCII lower-case letters to upper case. The letters matter because a CNPJ may be alphanumeric, so "12.abc.345/01de-35" and "12ABC34501DE35" are one document. I considered keeping digits and letters and discarding everything else, but that would make a text with a stray symbol equal to one without it. Every other character stays in the comparison, so a difference that is not plain formatting still separates two texts. I write the case conversion as an ASCII range test, because the connection uses UTF-8 and a locale-dependent function has no business touching the bytes of a multibyte character.

One alternative is to normalise in GravaAutorizado, so that the column always holds the bare form and the SQL equality keeps working. That changes what is stored, and other readers of AUTORIZADOS_XML may rely on the present form. It also does nothing for rows already saved with punctuation, which are exactly the ones the check misses. I leave the write alone and put a comment beside the DOC binding, so that nobody later takes the raw value for an oversight.

The other alternative is to keep the comparison in SQL with nested replace and upper calls around the column. The parameter would then need the same treatment, either through a cast inside the statement or through a second version of the rule in C++. Two versions of one rule can drift apart, and a mismatch would bring back the silent miss. I prefer one helper, DocumentoComparavel, applied to the argument and to each stored value. The cost is that the query returns every row with a document instead of at most one. The settings model already loads the full list of recipients with ListaAutorizados, and this is a short list of authorised parties, so that cost is acceptable.

With the rows walked in C++, the exclusion of the edited row can move there too. Today exceto.value_or(-1) is bound because `<>` against null is never true in SQL. Comparing the std::optional<int> directly with the row's code needs no stand-in number: an empty optional equals no integer, so every row stays a candidate, and a filled one skips just its own row. If codes 3 and 7 both hold the same document and code 3 is being edited, the walk skips 3 and returns 7.

The order by ID_AUTORIZADOS stays, and the loop returns at the first match, so the answer is still the lowest matching code. The particular code can differ from today's, though. If code 4 holds the punctuated form and code 9 the bare one, a lookup of the bare form gives 9 now and will give 4, because both rows now match. That is the right reading of the same rule over a wider set of matches.

Emptiness needs its own decision. A documento of "" or "./-" reduces to an empty string, which would equal any stored value made only of separators. Such a text identifies nobody, so the function returns std::nullopt before it runs a query. Today a text like "./-" would match a row storing the same characters, so this is a small deliberate difference. Null documents are left out by the where clause, and they could not match anyway, since a null field reads as "" and the value sought is not empty at that point.

Tests should pin the punctuated row found from the bare document and the reverse, and the alphanumeric pair in mixed case. They should also cover the edited row being skipped while another match is still found, the lowest code winning across forms, and a separators-only lookup giving no match. One more check should save a punctuated document and read it back unchanged. The signature stays as it is, so the caller needs no change.

@@ -2,12 +2,38 @@
  * Reads and writes the recipients of AUTORIZADOS_XML, one query per call. An Autorizado without a
  * code is inserted and one with a code is updated, so the optional code alone decides the path. No
  * function here commits; the caller wraps the writes in a unit of work.
+ *
+ * A document is stored as it was given, with or without punctuation. Only the search for a duplicate
+ * looks past the punctuation, so rows written in either form are found by either form.
  */
 #include "config/empresa/AutorizadosDb.h"
+
+#include <string_view>
 
 #include "config/empresa/ComumDb.h"
 
 namespace morvela::config::empresa {
+
+namespace {
+
+// What people write between the groups of a CNPJ or CPF; none of it tells two documents apart.
+constexpr std::string_view kSeparadores = "./- ";
+
+// The form in which two documents are compared: no separators, and the letters of an alphanumeric
+// CNPJ in upper case. Any other character stays, so texts that differ in more than formatting
+// remain different.
+std::string DocumentoComparavel(std::string_view documento) {
+  std::string r;
+  r.reserve(documento.size());
+  for (const char c : documento) {
+    if (kSeparadores.find(c) != std::string_view::npos) continue;
+    // ASCII letters only: the bytes of a multibyte UTF-8 character must pass untouched.
+    r += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return r;
+}
+
+}  // namespace
 
 std::vector<Autorizado> ListaAutorizados(db::Database& banco) {
   db::Query q(banco);
@@ -48,6 +74,7 @@
     q.ParamByName("DATA").Clear();
   TextoOuNulo(q, "NOME", a.NOME_AUTORIZADOS);
   TextoOuNulo(q, "FONE", a.FONE_AUTORIZADOS);
+  // Stored as given: AutorizadoComDocumento evens out the punctuation when it compares.
   TextoOuNulo(q, "DOC", a.CNPJCPF_AUTORIZADOS);
   q.ExecSQL();
   if (a.ID_AUTORIZADOS) {
@@ -71,16 +98,22 @@
 
 std::optional<int> AutorizadoComDocumento(db::Database& banco, const std::string& documento,
                                           std::optional<int> exceto) {
+  const std::string procurado = DocumentoComparavel(documento);
+  // Nothing left after the separators: the text names no document, so it repeats none.
+  if (procurado.empty()) return std::nullopt;
   db::Query q(banco);
-  q.SQL.Add("select first 1 ID_AUTORIZADOS from AUTORIZADOS_XML");
-  q.SQL.Add("where CNPJCPF_AUTORIZADOS = :DOC and ID_AUTORIZADOS <> :EXCETO order by ID_AUTORIZADOS");
-  q.ParamByName("DOC").AsString(documento);
-  // With no row to leave out, -1 is bound and not null: `<>` against null is never true in SQL, so
-  // null would hide every duplicate.
-  q.ParamByName("EXCETO").AsInteger(exceto.value_or(-1));
+  // The rows are compared here and not in the statement, so that one rule serves both the document
+  // sought and the stored ones.
+  q.SQL.Add("select ID_AUTORIZADOS, CNPJCPF_AUTORIZADOS from AUTORIZADOS_XML");
+  q.SQL.Add("where CNPJCPF_AUTORIZADOS is not null order by ID_AUTORIZADOS");
   q.Open();
-  if (q.Eof()) return std::nullopt;
-  return q.FieldByName("ID_AUTORIZADOS").AsInteger();
+  for (; !q.Eof(); q.Next()) {
+    const int id = q.FieldByName("ID_AUTORIZADOS").AsInteger();
+    // An empty `exceto` equals no code, so it leaves no row out.
+    if (exceto == id) continue;
+    if (DocumentoComparavel(q.FieldByName("CNPJCPF_AUTORIZADOS").AsString()) == procurado) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace morvela::config::empresa
